Clearing the open rows of many accounts is hard to follow and easy to break. One long function mixes the statements it runs with the rules it follows: the order in which rows are met, and which rows change an opening balance. Each row's date and rowid are kept twice, and the sorted rows are moved into a second container. The journal statement is written out in two nearly identical versions, so a correction can reach one and miss the other. Give each of these rules a single, named home, with the same rows, journal records and results as today.

The bulk clearing has to leave exactly what an edit of each row in turn would leave, and the account logic relies on it for that. The rules that make this true are the order of the rows, the test for rows that change an opening balance, and the dating of journal records. At present those rules sit inside `clearOpenRowsOfAccounts` as a lambda, a local struct, a nested loop and two long string literals. I want to be able to read and check each rule without working through the statements around it.

The order is the most scattered rule. A comment describes it, a local `place` hash holds the position of each account, the row callback computes `first` and `second`, and a comparison lambda further down sorts by the result. The fields it sorts by live in a local struct `Found` that wraps an `OpenRow`. I put the positions, the computation and the comparison into one class, `EditorOrder`, and its comment carries the description.

The wrapper also duplicates data. `Found` has a `date` and a `saved`, and the `OpenRow` inside it has both again, with `date` as a truncated `qint64` in the inner struct and a `double` in the outer one. Once the ordering fields belong to `OpenRow`, the wrapper has no purpose. The rows can then be collected in a `QList<OpenRow>` and sorted in place, so the `std::vector` and the loop that moves every row into a second list both go.

Merging the two dates needs care, because they are used differently. Sorting compares the `double`, so two rows within the same second still sort by their fractions. The opening balance test compares whole seconds. I keep the `double` in the row and truncate it with `qint64` inside the opening test. If I kept only the truncated value, two rows dated 100.2 and 100.7 would tie and fall back to rowid order, which is a different order from today's.

Take a list of accounts A and B, and a row whose first account is B and whose second is A. The present callback finds `first` as 1 and `second` as 0, so the row gets account position 0 and side 1. `EditorOrder::place` reads the same two account columns from the row and also gives position 0 and side 1. A row that names A first gets position 0 and side 0, so it still comes before the other one whatever their dates are.

Two details of the lookup have to survive. If an account appears twice in the list, its first position counts, so the constructor inserts only when the key is absent. An account that is not listed gets the size of the list, which puts it after every listed one. The callback now fills the row's accounts before asking for its place. `SharedTexts` turns an empty text into a null `QString`, and that compares equal to an empty one in the hash, so the lookup finds the same position.

The opening balance rule is split in a similar way. A lambda reads and remembers the first opening date of an account, a nested loop decides from it whether the row needs the editor's path, and a small loop after each such edit drops the remembered dates. These three parts are only correct together. I make them one class, `OpeningDates`, with one question for a row and one way to forget its accounts.

The test itself keeps its exact form. For each non-empty account, an opening date of 0 means there is none, and that matters only for column 0, the first account. Otherwise the row changes the opening balance when its date is not 0 and is strictly before the opening date. With an opening at 200, a row at 100 goes through the editor both now and afterwards, while a row at 200 does not. A row at 199.9 truncates to 199 and does.

The lookup can fail, and that must not pass for "no opening balance". The lambda answers `std::nullopt` when the statement cannot be prepared or does not reach a row, and the function returns false. The new question answers `std::optional<bool>` for the same reason, and the caller returns false when it is empty. The loop also stops at the first account that settles the matter, as the present loop condition does, so it runs no lookup that today's code would skip.

Rows of a series and opening balances have edits of their own, and the present code records that in `series`, only to copy it into `alone` at the start of the loop. I set `alone` directly when the row is read and ask about opening dates only for rows where it is still false. The question cannot move to the time of reading, because an edit made earlier in the loop can make or move an opening balance that a later row is tested against. That is also why the remembered dates of the edited row's accounts are dropped right after its edit.

The journal statement exists twice because some databases have a `device` column in `sync` and some do not. Apart from the column, its `?5` value and its assignment, the two texts say the same thing, including the `CASE` that dates a replaced record. A correction to that expression made in one branch only would give different dates depending on the database. `journalRecordsSql` builds the text once and adds the three `device` parts when the column exists.

The parameter numbers stay as they are, so the binding that follows still fits: `?1` to `?4` in both forms and `?5` only with `device`. The dating also stays the same. With `?2` at 1000, a stored record dated 1000 becomes 1001, and one dated 999 becomes 1000. The `WHERE 1` in front of `ON CONFLICT` has to stay too, because SQLite needs it to tell the upsert clause from a join constraint after a `SELECT`.

I considered making these steps member functions of `TransactionLogic`, but that would put internal details of one operation into a header that many files include. Classes in the unnamed namespace are enough, since the opening lookup needs only the public functions of `BaseProvider`. The reading of rows stays in the member function because `forEachRow` is protected. I also keep preparing the opening statement at each lookup. Holding it open across edits would be a separate decision about statement lifetime, and nothing here calls for it.

No result should differ, so a test should compare the bulk path with editing each row in turn on copies of the same data. `clearOpenRowsOneByOne` serves as the reference for that, and the reconciliation repair tool already calls it. The data should include a transfer between two listed accounts, two rows within the same second, a first account with no opening balance, a row dated before its opening balance and a series. Running it with and without the `device` column, and with a journal record already dated now, would cover both forms of the statement.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
-#include <vector>
 
 namespace dorvask {
 
@@ -66,11 +65,16 @@
     QString classKey;
     // The accounts it names, by column (cash flow, second, assets, liabilities).
     QString accounts[4];
-    qint64 date = 0;
+    // Where the editor's path meets it: the place in the list of the first account that names
+    // it, whether that one is its first account (0) or its second (1), its date in stored
+    // seconds and its rowid.
+    qsizetype place = 0;
+    int side = 0;
+    double date = 0;
     qint64 saved = 0;
-    // A series or an opening balance: its edit does more than flip the flag.
-    bool series = false;
-    // Whether the edit of this row does more than flip its flag and date its journal record.
+    // Whether the edit of this row does more than flip its flag and date its journal record:
+    // known from the row itself for a series or an opening balance, from the opening balances
+    // of its accounts for any other.
     bool alone = false;
 };
 
@@ -124,6 +128,115 @@
 private:
     QSet<QString> m_texts;
 };
+
+// The order the editor's path meets the rows in: account by account in the list's order, a row
+// with the first account that names it; in each account the rows naming it first, then those
+// naming it second, each by date and save order as their indexes hold them. The last of them
+// that names a class makes that class the default.
+class EditorOrder
+{
+public:
+    explicit EditorOrder(const QStringList& accounts)
+        : m_unlisted(accounts.size())
+    {
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            if (!m_places.contains(accounts.at(i)))
+                m_places.insert(accounts.at(i), i);
+        }
+    }
+    // Gives the row its place and side; its accounts are filled in already.
+    void place(OpenRow& row) const
+    {
+        const qsizetype first = m_places.value(row.accounts[0], m_unlisted);
+        const qsizetype second = m_places.value(row.accounts[1], m_unlisted);
+        row.place = std::min(first, second);
+        row.side = first <= second ? 0 : 1;
+    }
+    static bool before(const OpenRow& a, const OpenRow& b)
+    {
+        return std::tie(a.place, a.side, a.date, a.saved) <
+               std::tie(b.place, b.side, b.date, b.saved);
+    }
+
+private:
+    QHash<QString, qsizetype> m_places;
+    // After every listed account.
+    qsizetype m_unlisted;
+};
+
+// The first date of each account's opening balance, remembered until an edit may have made or
+// moved it.
+class OpeningDates
+{
+public:
+    OpeningDates(BaseProvider& store, const QString& openingType)
+        : m_store(store)
+        , m_openingType(openingType)
+    {}
+    // Whether the edit of the row makes or moves an opening balance: it makes one for a first
+    // account without any, and moves one dated after the row. nullopt when a date cannot be
+    // read.
+    std::optional<bool> changedByEditOf(const OpenRow& row)
+    {
+        const auto date = qint64(row.date);
+        for (int column = 0; column < 4; ++column) {
+            if (row.accounts[column].isEmpty())
+                continue;
+            const std::optional<qint64> opening = dateOf(row.accounts[column]);
+            if (!opening)
+                return std::nullopt;
+            if (*opening == 0 ? column == 0 : (date != 0 && date < *opening))
+                return true;
+        }
+        return false;
+    }
+    // After an edit of the row: the dates of its accounts are read again when next needed.
+    void forgetAccountsOf(const OpenRow& row)
+    {
+        for (const QString& account : row.accounts)
+            m_dates.remove(account);
+    }
+
+private:
+    // In stored seconds; 0 for none.
+    std::optional<qint64> dateOf(const QString& account)
+    {
+        if (const auto known = m_dates.constFind(account); known != m_dates.constEnd())
+            return *known;
+        Statement statement = m_store.prepareStatement(
+            "SELECT IFNULL(MIN(`date`), 0) FROM `transactions` WHERE "
+            "`transactionTypePrimaryKey` = ?1 AND (`cashFlowPrimaryKey` = ?2 OR "
+            "`assetsPrimaryKey` = ?2 OR `liabilitiesPrimaryKey` = ?2)");
+        if (!statement)
+            return std::nullopt;
+        sqliteBindString(statement.get(), 1, m_openingType);
+        sqliteBindString(statement.get(), 2, account);
+        if (m_store.sqlite3_step(statement) != SQLITE_ROW)
+            return std::nullopt;
+        const auto seconds = qint64(sqliteColumnDouble(statement.get(), 0, m_store.database()));
+        m_dates.insert(account, seconds);
+        return seconds;
+    }
+
+    BaseProvider& m_store;
+    QString m_openingType;
+    QHash<QString, qint64> m_dates;
+};
+
+// Writes the journal record of every row of `openRowsToClear`: ?1 the table's name, ?2 now,
+// ?3 the action, ?4 the counter and, where the journal has that column, ?5 the device.
+QByteArray journalRecordsSql(bool withDevice)
+{
+    const QByteArray column(withDevice ? ", `device`" : "");
+    const QByteArray value(withDevice ? ", ?5" : "");
+    const QByteArray update(withDevice ? ", `device` = ?5" : "");
+    return "INSERT INTO `sync` (`tableName`, `systemDate`, `action`, `syncCount`, `itemId`" +
+           column + ") SELECT ?1, ?2, ?3, ?4, `primaryKey`" + value +
+           " FROM temp.`openRowsToClear` WHERE 1 ON CONFLICT (`itemId`) DO UPDATE SET "
+           "`systemDate` = CASE WHEN `systemDate` >= ?2 THEN CAST(`systemDate` + 1 AS INTEGER) "
+           "ELSE ?2 END, `action` = ?3, `syncCount` = ?4" +
+           update;
+}
 
 } // namespace
 
@@ -146,106 +259,46 @@
     const QString openingType =
         TransactionType::primaryKeyForIndentifier(TransactionType::OpeningBalance);
 
-    // The first date of each account's opening balance, in stored seconds; 0 for none.
-    QHash<QString, qint64> openings;
-    const auto openingOf = [&](const QString& account) -> std::optional<qint64> {
-        if (const auto known = openings.constFind(account); known != openings.constEnd())
-            return *known;
-        Statement statement = store->prepareStatement(
-            "SELECT IFNULL(MIN(`date`), 0) FROM `transactions` WHERE "
-            "`transactionTypePrimaryKey` = ?1 AND (`cashFlowPrimaryKey` = ?2 OR "
-            "`assetsPrimaryKey` = ?2 OR `liabilitiesPrimaryKey` = ?2)");
-        if (!statement)
-            return std::nullopt;
-        sqliteBindString(statement.get(), 1, openingType);
-        sqliteBindString(statement.get(), 2, account);
-        if (store->sqlite3_step(statement) != SQLITE_ROW)
-            return std::nullopt;
-        const auto seconds = qint64(sqliteColumnDouble(statement.get(), 0, database));
-        openings.insert(account, seconds);
-        return seconds;
-    };
-
-    // The order the editor's path meets the rows in: account by account in the list's order,
-    // a row with the first account that names it; in each account the rows naming it first,
-    // then those naming it second, each by date and save order as their indexes hold them. The
-    // last of them that names a class makes that class the default.
-    QHash<QString, qsizetype> place;
-    for (qsizetype i = 0; i < accounts.size(); ++i) {
-        if (!place.contains(accounts.at(i)))
-            place.insert(accounts.at(i), i);
-    }
-    struct Found
-    {
-        OpenRow row;
-        qsizetype account = 0;
-        int side = 0;
-        double date = 0;
-        qint64 saved = 0;
-    };
-    std::vector<Found> found;
+    OpeningDates openings(*store, openingType);
+    const EditorOrder order(accounts);
+    QList<OpenRow> rows;
     SharedTexts shared;
     const bool read = forEachRow(
         openRowsOfAccounts(accounts.size()), accounts + accounts, [&](Statement& statement) {
             sqlite3_stmt* row = statement.get();
-            Found next;
-            OpenRow& open = next.row;
+            OpenRow open;
             open.key = sqliteColumnString(row, KeyColumn, database);
             if (open.key.isEmpty())
                 return;
-            const qsizetype first =
-                place.value(sqliteColumnString(row, FirstAccountColumn, database), accounts.size());
-            const qsizetype second = place.value(
-                sqliteColumnString(row, FirstAccountColumn + 1, database), accounts.size());
-            next.account = std::min(first, second);
-            next.side = first <= second ? 0 : 1;
-            next.date = sqliteColumnDouble(row, DateColumn, database);
-            next.saved = sqlite3_column_int64(row, kRowIdColumn);
+            open.date = sqliteColumnDouble(row, DateColumn, database);
+            open.saved = sqlite3_column_int64(row, kRowIdColumn);
             open.classKey = shared(sqliteColumnString(row, ClassColumn, database));
             const int classType = sqliteColumnInt(row, ClassTypeColumn, database);
-            const auto date = qint64(next.date);
             // Series and opening balances have edits of their own. The rule a registered row
             // carries is only written back as it stands.
-            open.series =
+            open.alone =
                 (classType != Transaction::Registered && classType != Transaction::Imported) ||
                 sqliteColumnString(row, TypeColumn, database) == openingType;
-            open.date = date;
-            open.saved = next.saved;
             for (int column = 0; column < 4; ++column)
                 open.accounts[column] =
                     shared(sqliteColumnString(row, FirstAccountColumn + column, database));
-            found.push_back(std::move(next));
+            order.place(open);
+            rows.append(std::move(open));
         });
     if (!read)
         return false;
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.account, a.side, a.date, a.saved) <
-               std::tie(b.account, b.side, b.date, b.saved);
-    });
-    QList<OpenRow> rows;
-    rows.reserve(qsizetype(found.size()));
-    for (Found& each : found)
-        rows.append(std::move(each.row));
-    found = {};
+    std::sort(rows.begin(), rows.end(), EditorOrder::before);
     if (rows.isEmpty())
         return true;
 
     // The rows whose edit does more go through the editor's path, in the editor's order: an
     // edit that makes or moves an opening balance changes what the rows after it need.
     for (OpenRow& row : rows) {
-        row.alone = row.series;
-        // An edit makes a first account without an opening balance one, and moves an opening
-        // balance dated after the row.
-        for (int column = 0; column < 4 && !row.alone; ++column) {
-            if (row.accounts[column].isEmpty())
-                continue;
-            const std::optional<qint64> opening = openingOf(row.accounts[column]);
-            if (!opening)
+        if (!row.alone) {
+            const std::optional<bool> changesOpening = openings.changedByEditOf(row);
+            if (!changesOpening)
                 return false;
-            if (*opening == 0)
-                row.alone = column == 0;
-            else
-                row.alone = row.date != 0 && row.date < *opening;
+            row.alone = *changesOpening;
         }
         if (!row.alone)
             continue;
@@ -256,8 +309,7 @@
         if (!editObject(t, true, SyncPtr(), false, true))
             return false;
         ++changed;
-        for (const QString& account : row.accounts)
-            openings.remove(account);
+        openings.forgetAccountsOf(row);
     }
 
     if (!execute(kCreateKeys, {}, BaseProvider::WriteKind::Update) ||
@@ -293,19 +345,7 @@
                       QStringLiteral("device"));
         if (!withDevice)
             return false;
-        Statement records = store->prepareStatement(
-            *withDevice
-                ? "INSERT INTO `sync` (`tableName`, `systemDate`, `action`, `syncCount`, "
-                  "`itemId`, `device`) SELECT ?1, ?2, ?3, ?4, `primaryKey`, ?5 FROM "
-                  "temp.`openRowsToClear` WHERE 1 ON CONFLICT (`itemId`) DO UPDATE SET "
-                  "`systemDate` = CASE WHEN `systemDate` >= ?2 THEN CAST(`systemDate` + 1 AS "
-                  "INTEGER) ELSE ?2 END, `action` = ?3, `syncCount` = ?4, `device` = ?5"
-                : "INSERT INTO `sync` (`tableName`, `systemDate`, `action`, `syncCount`, "
-                  "`itemId`) SELECT ?1, ?2, ?3, ?4, `primaryKey` FROM temp.`openRowsToClear` WHERE "
-                  "1 "
-                  "ON CONFLICT (`itemId`) DO UPDATE SET `systemDate` = CASE WHEN `systemDate` >= "
-                  "?2 THEN CAST(`systemDate` + 1 AS INTEGER) ELSE ?2 END, `action` = ?3, "
-                  "`syncCount` = ?4");
+        Statement records = store->prepareStatement(journalRecordsSql(*withDevice));
         if (!records)
             return false;
         sqliteBindString(records.get(), 1,
